The Translator that turns Jet SQL into SQLite text repeats its parameter and slot handling. The case-insensitive search for a parameter name exists twice, slots are appended and numbered in two places, and both kinds of name token carry their own lookup-then-write sequence around an int index that needs casting. A change to how parameters or literals are bound has to be made in several spots that can drift apart. Please give each of these rules one home and drop the casts. The SQL text, placeholder numbers, slots, parameter lists and errors must stay exactly as they are today.

The code that binds values in the Translator has one job: a literal or a parameter becomes a numbered placeholder, and the slot behind that number says what to bind. The rules are simple, but they are spread over more code than they need. My aim is to have one place that finds a parameter, one that appends a slot, and one that decides whether a name is written as a parameter.

The first repetition is the name search. AddParam loops over out_.paramNames with EqualNoCase to reject a duplicate, and ParamIndex right below it runs the same loop to return a position. If the meaning of "same parameter" ever changes in one loop and not in the other, a name could be registered twice while lookups still find just the first entry. AddParam can simply ask ParamIndex.

The second repetition is the slot numbering. EmitSlot pushes a slot and uses the new size of out_.slots as the placeholder number. EmitParam does the same push and reads the same size when a parameter is used for the first time, but stores the number before writing it. That the number is the size after the push is therefore encoded twice, and it is the detail that makes the first slot ?1 and not ?0.

The third repetition sits in the token switch. The Word case and the Bracket case each call ParamIndex, test the result against zero, call EmitParam and break. The String and Date cases each build a TranslatedSql::Slot by hand, set its literal and move it into EmitSlot. None of these four cases needs to know about indexes or slot objects. They want to say "write this literal" or "write this name if it is a parameter".

The casts come from the choice of int with -1 as the marker. ParamIndex casts its loop counter to int, and EmitParam casts the index back to size_t at every subscript and the slot number in both directions. I prefer size_t throughout. For the lookup, a missing name yields the size of paramNames, as an end iterator would. For paramSlot_, zero can mean "not used yet", because placeholder numbers count from 1.

I considered keeping ParamIndex and EmitParam separate and only removing the casts. That would leave the two name cases with the same three-step sequence, and each would have to compare against the "not found" value. Letting EmitParam take the name and return whether it wrote anything puts that comparison in a single spot, and the callers shrink to one condition. The price is a function with both an effect and a result, so its comment states that false means nothing was written.

Because EmitParam now has an effect, its position in a condition matters. In the Word case the keyword test must come first and EmitParam last; otherwise a keyword that happens to match a parameter name would be written as a placeholder. Today the lookup runs first and the keyword test second, which is harmless since neither writes anything. The swap means that IsKeyword also runs for bare words that are not parameters, which is a short scan over a fixed list and not worth a special arrangement.

The Bracket case has a similar ordering question. At present it skips the parameter lookup when an opening parenthesis follows, and then raises a syntax error for the same condition. If the error test comes first, the lookup no longer has to exclude the parenthesis itself. SyntaxError does not return, so whatever follows it can rely on there being no parenthesis. A bracketed name before a parenthesis fails in both versions, and a name next to a dot is never looked up in either.

As an example, take one parameter p and the criteria a = p AND b = 'x' OR c = p. Today ParamIndex returns -1 for a, so a is a plain name. For the first p it returns 0, paramSlot_[0] is -1, a slot is pushed and 1 is stored, which gives ?1. The literal pushes a second slot and becomes ?2, and the last p finds 1 already stored and writes ?1 again. With the new code, the lookup of a returns 1, the size of the list, so EmitParam returns false. The first p finds index 0 with the marker 0 and stores 1, the literal gets 2, and the last p reuses 1. Both versions give ?1, ?2, ?1 and two slots.

A second example concerns registration. Suppose p1 is registered as text and P1 is then declared as long. Today the loop in AddParam matches the two names without regard to case and returns. In the new form ParamIndex gives 0 for P1, which is below the list size of 1, so AddParam returns as well. The first entry keeps its spelling and its type. For an empty list the lookup gives 0 and the size is also 0, so the first name is added as before.

EmitParam holds a reference into paramSlot_ while it appends the slot. That is safe, because appending touches out_.slots alone and paramSlot_ grows only in AddParam. The slot still takes its name from paramNames and not from the token, so a parameter used with different capitals keeps its declared spelling. This matters to whoever binds values by name afterwards.

The literal path keeps its order too. In the Date case ParseDate still runs before anything is written, and a bad date ends in SyntaxError with no slot appended. The String case passes the token text through Value::Text unchanged, so the reasons for using a placeholder still hold and its comment stays. With no local slot variable left, that case needs no braces of its own.

Nothing outside the class has to change. TranslateJetSql keeps its signature and TranslatedSql keeps its fields, so the engine, which passes extra names, and the DAO layer, which passes none, get the same results. The comment on paramSlot_ does have to change, because it describes the -1 marker.

For tests, the existing comparisons of the translated SQL text should pass unmodified, which is the main check for a change of this kind. Beyond them I would pin down the slot list itself: a parameter used twice with a literal in between, a literal that comes before the first use of a parameter, a parameter spelled with different capitals at its use, and a bracketed parameter called [Order]. A bracketed name directly before a parenthesis and an unreadable date should each still give the syntax error.

@@ -205,18 +205,19 @@
     // that differs only in case counts as a duplicate, and the first entry keeps its type.
     void AddParam(const std::string& name, short type)
     {
-        for (auto& n : out_.paramNames)
-            if (EqualNoCase(n, name)) return;
+        if (ParamIndex(name) < out_.paramNames.size()) return;
         out_.paramNames.push_back(name);
         out_.paramTypes.push_back(type);
-        paramSlot_.push_back(-1);
-    }
-
-    int ParamIndex(std::string_view name) const
-    {
-        for (size_t k = 0; k < out_.paramNames.size(); ++k)
-            if (EqualNoCase(out_.paramNames[k], name)) return static_cast<int>(k);
-        return -1;
+        paramSlot_.push_back(0);
+    }
+
+    // Returns the size of paramNames, one past the last index, when the name is not a parameter.
+    size_t ParamIndex(std::string_view name) const
+    {
+        size_t k = 0;
+        while (k < out_.paramNames.size() && !EqualNoCase(out_.paramNames[k], name))
+            ++k;
+        return k;
     }
 
     // Starts at the first parameter name and returns the index after the ';' that must close the
@@ -317,26 +318,40 @@
         glueNext_ = false;
     }
 
-    void EmitSlot(TranslatedSql::Slot slot)
-    {
-        // The slot goes in before the size is read, so the first slot becomes ?1.
+    // Appends a slot and returns its placeholder number. The slot goes in before the size is read,
+    // so the first slot becomes ?1.
+    size_t AddSlot(TranslatedSql::Slot slot)
+    {
         out_.slots.push_back(std::move(slot));
-        Emit(Placeholder(out_.slots.size()));
-    }
-
-    void EmitParam(int index)
-    {
+        return out_.slots.size();
+    }
+
+    // Every literal gets a slot of its own, even if the same value has appeared before.
+    void EmitLiteral(Value value)
+    {
+        TranslatedSql::Slot slot;
+        slot.literal = std::move(value);
+        Emit(Placeholder(AddSlot(std::move(slot))));
+    }
+
+    // Writes the placeholder of the parameter with this name. Returns false, with nothing written,
+    // when there is no such parameter.
+    bool EmitParam(std::string_view name)
+    {
+        const size_t index = ParamIndex(name);
+        if (index == out_.paramNames.size()) return false;
         // The first use creates the slot and later uses repeat its number. With parameter p, a = p
         // AND b = 'x' OR c = p uses ?1, ?2, ?1 and two slots.
-        if (paramSlot_[static_cast<size_t>(index)] < 0) {
+        size_t& number = paramSlot_[index];
+        if (number == 0) {
             TranslatedSql::Slot slot;
             slot.isParam = true;
             // The name is stored as it was declared, not as it was spelled at the place of use.
-            slot.param = out_.paramNames[static_cast<size_t>(index)];
-            out_.slots.push_back(std::move(slot));
-            paramSlot_[static_cast<size_t>(index)] = static_cast<int>(out_.slots.size());
-        }
-        Emit(Placeholder(static_cast<size_t>(paramSlot_[static_cast<size_t>(index)])));
+            slot.param = out_.paramNames[index];
+            number = AddSlot(std::move(slot));
+        }
+        Emit(Placeholder(number));
+        return true;
     }
 
     void EmitNumber(const std::string& n)
@@ -377,13 +392,10 @@
                 // Next to a dot a word is a table or column name, so T.Order skips the keyword
                 // handling and comes out as "T"."Order".
                 if (!prevDot && !nextDot) {
-                    int param = ParamIndex(t.text);
                     // A parameter wins over a column of the same name; writing the column as
-                    // T.name avoids the clash.
-                    if (param >= 0 && !IsKeyword(up)) {
-                        EmitParam(param);
-                        break;
-                    }
+                    // T.name avoids the clash. The keyword test comes first because EmitParam
+                    // writes as soon as it finds the name.
+                    if (!IsKeyword(up) && EmitParam(t.text)) break;
                     if (up == "TRUE" || up == "FALSE") {
                         // Jet stores True as -1, so comparisons need that value and not 1.
                         Emit(up == "TRUE" ? "-1" : "0");
@@ -433,36 +445,25 @@
                 break;
             }
             case JetToken::Bracket: {
+                if (IsOp(tk_[i + 1], "(")) SyntaxError(text_);
                 // Unlike a bare word, a bracketed name needs no keyword test, so a parameter
                 // called [Order] can be used.
-                if (!prevDot && !nextDot && !IsOp(tk_[i + 1], "(")) {
-                    int param = ParamIndex(t.text);
-                    if (param >= 0) {
-                        EmitParam(param);
-                        break;
-                    }
-                }
-                if (IsOp(tk_[i + 1], "(")) SyntaxError(text_);
+                if (!prevDot && !nextDot && EmitParam(t.text)) break;
                 if (SkipSetQualifier(i, inSet, depth, from)) break;
                 Emit(QuoteName(t.text));
                 break;
             }
-            case JetToken::String: {
-                TranslatedSql::Slot slot;
+            case JetToken::String:
                 // Jet allows double quotes around strings, which SQLite reads as names. A
                 // placeholder avoids that, and quotes inside the text need no escaping.
-                slot.literal = Value::Text(t.text);
-                EmitSlot(std::move(slot));
+                EmitLiteral(Value::Text(t.text));
                 break;
-            }
             case JetToken::Date: {
                 double d;
                 // The lexer accepts whatever stands between the # signs, so this is where a bad
                 // date is caught.
                 if (!ParseDate(t.text, d)) SyntaxError(text_);
-                TranslatedSql::Slot slot;
-                slot.literal = Value::Date(d);
-                EmitSlot(std::move(slot));
+                EmitLiteral(Value::Date(d));
                 break;
             }
             case JetToken::Number:
@@ -585,8 +586,8 @@
     std::string_view text_;
     std::vector<JetToken> tk_;
     TranslatedSql out_;
-    // For each parameter, its placeholder number counted from 1, or -1 until its first use.
-    std::vector<int> paramSlot_;
+    // For each parameter, its placeholder number counted from 1, or 0 until its first use.
+    std::vector<size_t> paramSlot_;
     bool glueNext_ = false;
     long top_ = -1;
 };
